The parallel end-to-end tests can pass even when `--json` leaves a port out. An absent port's exit code reads as 0, so in the restore case a forgotten port 1 looks like a success. The backup case checks only port 2's file, and the traced read checks no port at all. No command on a list of ports runs while another program holds one of them.

The tests should notice a port that is missing from or repeated in these answers. They should also show that a held port fails alone, is not written to, and leaves the other sensors served.

The weak point is how the restore case reads its per-port exit codes. It calls `portResult(all, "port", "1").value("exitCode").toInt()` and compares the result with 0. When no entry matches, `portResult` falls through to `return {}`, so the value is undefined and `toInt()` gives its default, which is 0. The success code and the "port is not there" case therefore look the same.

Suppose `restore --port 1-4 --json` answered with entries for ports 2, 3 and 4 only. Under the present lines, the check for port 1 compares 0 with 0 and passes, and the checks for the other three ports have nothing to say about port 1. A program that silently drops a successful port would get through this block, although that is exactly what a parallel run could get wrong when it collects its results.

I want two small helpers next to `portResult`. `portsOf` returns the port of every entry in the answer, sorted, and keeps duplicates. `portExitCode` reads one port's code with `toInt(-1)`, so an absent entry or an absent code can never equal 0. For the answer above, `portsOf` gives 2, 3, 4 where 1, 2, 3, 4 is expected, and `portExitCode` for port 1 gives -1. The list comparison fails first, and its message gives the two sizes, 3 and 4.

I could instead make `portResult` itself fail on a missing port. However, `QVERIFY` and `QCOMPARE` return from the function that they stand in, so inside a helper with a return value they do not fit. Returning -1 and letting the caller compare keeps the failure in the test slot, on the line that matters. It also leaves `portResult` as it is for its other uses.

The sort is there because the ports run in parallel and I do not want to promise an order that the program may not promise. A plain string sort is enough: the scan case expects "1", "3", "4", "70", which is already in string order, and the other lists are single digits. Duplicates stay in the list on purpose, because `portResult` stops at the first match and would hide a second entry for the same port.

In the scan case, the size check of 4 becomes a comparison with those four names. This is no looser, since a list equal to four names has four entries. The gain there is mostly a stricter check: a right size only says how many ports were listed, while the list says which ones. For port 4 of the restore, the check changes from "not 0" to "greater than 0", because -1 for a missing entry would otherwise count as a failure that the program reported.

The backup answer has a similar gap. The comment says that JSON names the file for each port, but the check looks up port 2 alone. I go through ports 1 and 2, ask for exit code 0, check that the named file exists, and check that its name starts with that port's prefix, such as `port-1_`. Without the prefix check, an answer that gave both ports the same file would still pass. The folder count then goes from four files to six, which shows that this third run also replaced nothing.

The traced read runs once with `--json` and once with `--csv`, and so far its standard output is only checked for not containing trace text. An empty output would satisfy that. For the `--json` form I add that ports 1 and 2 are both listed with exit code 0. I leave the CSV form alone, because I do not know which columns `read` prints there and will not guess them.

The missing situation is a list with a port that another program holds, so it gets its own slot, `heldPortStopsNoOther`. Three simulators run on ports 1 to 3, and a `QSerialPort` opened by the test holds the device of port 3. Extending the `1-4` restore by a fifth port would be shorter, but that case accepts 6 or 3 as its overall code, and a busy port would blur what it means. In a separate slot the held port is the only one that can fail, so the overall code must be its own.

A read over `1-3` at 9600 should end with exit code 5, the code for a busy port. Ports 1 and 2 report 0, port 3 reports 5, and port 3 carries at least one message. I only require that the message list is not empty, because the shape of its elements is not something I want to fix here. The rate is given so that no search for it is involved; a simulator started without `--baud` answers at 9600.

Then a restore over ports 2 and 3 shows that writing behaves the same way. The file comes from port 1, whose `empty` is 290. Port 2 has to come back with the verdict `verified` and exactly one `<- write settings` in its log, while the log of port 3 has to show none. `settledLog` waits 150 ms before reading, so port 3's log, taken right after it, has had the same time to arrive.

After the holder closes the port, I read the settings back over the wire as a second witness. Port 2 must give 290, and port 3 must still give the 300 that model 21 starts with. This also proves that the held sensor is reachable again and was merely busy. The program itself does not change, and no existing check becomes weaker. What remains to confirm by running is probably only that `restore` reports a busy port with the same 5 as `read`.

@@ -22,6 +22,22 @@
     return {};
 }
 
+// Every port a JSON answer lists, sorted; one listed twice is there twice.
+QStringList portsOf(const QJsonObject &all)
+{
+    QStringList ports;
+    for (const QJsonValue &v : all.value(QStringLiteral("ports")).toArray())
+        ports.append(v.toObject().value(QStringLiteral("port")).toVariant().toString());
+    ports.sort();
+    return ports;
+}
+
+// A port's exit code in a JSON answer; -1, never 0, when it has none.
+int portExitCode(const QJsonObject &all, const QString &port)
+{
+    return portResult(all, QStringLiteral("port"), port).value(QStringLiteral("exitCode")).toInt(-1);
+}
+
 int count(const QString &text, const QString &what)
 {
     return int(text.count(what));
@@ -35,6 +51,7 @@
 private slots:
     void scanFindsEverySensorAtOnce();
     void restoreOnManyPorts();
+    void heldPortStopsNoOther();
     void backupAndMeasureOnAList();
     void measureStreamsUntilStopped();
 };
@@ -56,7 +73,7 @@
     const CliResult scan = runCli({"scan", "--json"});
     QVERIFY_EXIT(scan, 0);
     const QJsonObject all = jsonOf(scan);
-    QCOMPARE(all.value("ports").toArray().size(), 4);
+    QCOMPARE(portsOf(all), QStringList({"1", "3", "4", "70"}));
     const QJsonObject one = portResult(all, "port", "1");
     QCOMPARE(one.value("state").toString(), QStringLiteral("found"));
     QCOMPARE(one.value("baud").toInt(), 19200);
@@ -116,10 +133,11 @@
     // The worst of the four: the unplugged sensor's failed read-back.
     QCOMPARE(restore.exitCode, all.value("exitCode").toInt());
     QVERIFY2(restore.exitCode == 6 || restore.exitCode == 3, qPrintable(restore.out + restore.err));
-    QCOMPARE(portResult(all, "port", "1").value("exitCode").toInt(), 0);
-    QCOMPARE(portResult(all, "port", "2").value("exitCode").toInt(), 0);
-    QCOMPARE(portResult(all, "port", "3").value("exitCode").toInt(), 3);
-    QVERIFY(portResult(all, "port", "4").value("exitCode").toInt() != 0);
+    QCOMPARE(portsOf(all), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(portExitCode(all, "1"), 0);
+    QCOMPARE(portExitCode(all, "2"), 0);
+    QCOMPARE(portExitCode(all, "3"), 3);
+    QVERIFY(portExitCode(all, "4") > 0);
     QVERIFY(!portResult(all, "port", "4").value("messages").toArray().isEmpty());
     QCOMPARE(portResult(all, "port", "2").value("device").toString(), QFileInfo(changed.linkPath(2)).symLinkTarget());
     // Each port's result: the changes and the read-back verdict.
@@ -143,6 +161,47 @@
         QVERIFY2(line.startsWith(u'1') || line.startsWith(u'2') || line.startsWith(QStringLiteral("port")),
                  qPrintable(line));
     QVERIFY(text.out.contains(QRegularExpression("\\n2 +\\S+ +0 +ok\\n")));
+}
+
+void TestCliParallel::heldPortStopsNoOther()
+{
+    QTemporaryDir ports;
+    QTemporaryDir files;
+    Sim source(ports), target(ports), held(ports);
+    QVERIFY(!source.start({"--model", "21", "--port", "1", "--set", "empty=290"}).isEmpty());
+    QVERIFY(!target.start({"--model", "21", "--port", "2"}).isEmpty());
+    const QString heldDevice = held.start({"--model", "21", "--port", "3"});
+    QVERIFY(!heldDevice.isEmpty());
+    const QString file = files.filePath(QStringLiteral("tank.json"));
+    QVERIFY_EXIT(runCli({"backup", "--port", "1", "--baud", "9600", "-o", file}), 0);
+    // Another program holds port 3.
+    QSerialPort other(heldDevice);
+    QVERIFY(other.open(QIODevice::ReadWrite));
+
+    // Only the held port fails, and its code is the run's.
+    const CliResult read = runCli({"read", "--port", "1-3", "--baud", "9600", "--json"});
+    QVERIFY_EXIT(read, 5);
+    const QJsonObject answers = jsonOf(read);
+    QCOMPARE(portsOf(answers), QStringList({"1", "2", "3"}));
+    QCOMPARE(portExitCode(answers, "1"), 0);
+    QCOMPARE(portExitCode(answers, "2"), 0);
+    QCOMPARE(portExitCode(answers, "3"), 5);
+    QVERIFY(!portResult(answers, "port", "3").value("messages").toArray().isEmpty());
+
+    // The same when writing: the free port gets the file, the held one nothing.
+    const CliResult restore = runCli({"restore", "--port", "2,3", "--baud", "9600", file, "--json"});
+    QVERIFY_EXIT(restore, 5);
+    const QJsonObject all = jsonOf(restore);
+    QCOMPARE(portsOf(all), QStringList({"2", "3"}));
+    QCOMPARE(portExitCode(all, "2"), 0);
+    QCOMPARE(portExitCode(all, "3"), 5);
+    QCOMPARE(portResult(all, "port", "2").value("result")["verdict"].toString(), QStringLiteral("verified"));
+    QCOMPARE(count(settledLog(target), "<- write settings"), 1);
+    QCOMPARE(count(held.log(), "<- write settings"), 0);
+
+    other.close();
+    QCOMPARE(readSettings("2", "9600").value("empty").toInt(), 290);
+    QCOMPARE(readSettings("3", "9600").value("empty").toInt(), 300);
 }
 
 void TestCliParallel::backupAndMeasureOnAList()
@@ -172,7 +231,16 @@
     // JSON names the file each port's backup went to.
     const CliResult listed = runCli({"backup", "--port", "1,2", "-o", folder, "--json"});
     QVERIFY_EXIT(listed, 0);
-    QVERIFY(QFileInfo::exists(portResult(jsonOf(listed), "port", "2").value("result")["file"].toString()));
+    const QJsonObject saved = jsonOf(listed);
+    const QStringList both{"1", "2"};
+    QCOMPARE(portsOf(saved), both);
+    for (const QString &port : both) {
+        QCOMPARE(portExitCode(saved, port), 0);
+        const QString path = portResult(saved, "port", port).value("result")["file"].toString();
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("port-%1_").arg(port)), qPrintable(path));
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6);
     // Several ports need a folder, not one file.
     QVERIFY_EXIT(runCli({"backup", "--port", "1,2", "-o", files.filePath("one.json")}), 2);
     QVERIFY_EXIT(runCli({"read", "--port", "1,all"}), 2);
@@ -194,6 +262,12 @@
         QVERIFY2(traced.err.contains(QRegularExpression(QStringLiteral("(^|\\n)1  trace: .*read settings"))),
                  qPrintable(traced.err));
         QVERIFY(traced.err.contains(QRegularExpression(QStringLiteral("(^|\\n)2  trace: "))));
+        if (qstrcmp(form, "--json") == 0) {
+            const QJsonObject answers = jsonOf(traced);
+            QCOMPARE(portsOf(answers), QStringList({"1", "2"}));
+            QCOMPARE(portExitCode(answers, "1"), 0);
+            QCOMPARE(portExitCode(answers, "2"), 0);
+        }
     }
 
     // One device named twice, by number and by its link, is written once.
